The tests for `PacketTimeline` only check that a cycle came due. They do not check whether the packet that triggered it joins that cycle or goes to the next one, so a mix-up of `CycleDue::WithPacket` and `CycleDue::BeforePacket` in the cycle table would pass unnoticed. An early end of the sender's wait is not exercised either. The tests should pin down which kind of due every expected packet gives, how each recorded wait ended, that an early cycle leaves the holding interval running, and that a due cycle and a stop take precedence over an early one.

`feed()` plays the replay's producer: it passes each packet second to `passPacket()` and runs the cycle when the result is not `CycleDue::No`. It then stores only the second. `CycleDue` has two other values, and they mean different things to the real producer: with `WithPacket` the packet joins the batches of the cycle, and with `BeforePacket` it must wait for the next one. The helper discards that difference, so no test that goes through it can check it.

The case `EveryInterval` shows this. With a holding interval of 10 and packets at 0, 3, 9, 10, 11, 19, 20, 25 and 31, `feed()` returns 10, 20 and 31. The packets at 10 and 20 land exactly on the end of an interval, while 31 lies one second past the end at 30. Today these three look alike. If `passPacket()` returned `WithPacket` for 31, the returned list and the cycle times 10, 20 and 30 would be the same, and the test would pass.

I therefore want `feed()` to return each due packet together with its `CycleDue`. For the same input the result becomes 10 with `WithPacket`, 20 with `WithPacket` and 31 with `BeforePacket`. A wrong kind then fails in the table row that describes the situation.

A separate test that calls `passPacket()` twice and compares the results would be smaller. However, the table already holds the interesting sequences: long jumps, out-of-order packets, and zero and negative holding intervals. The kind belongs next to the packet in each of those rows, because that is where a boundary mistake would appear. A pair of second and `CycleDue` is enough for this; it compares with `==` without any extra operator, so I need no struct of my own.

The expected kinds follow from the comparison in `passPacket()`: a second equal to the deadline gives `WithPacket`, and a larger one gives `BeforePacket`. In the long-jump row, 18000 and 94626002 are past their deadlines, while 2, 18002 and 94626004 hit theirs. In `ZeroHolding` the interval counts as one second, so 1 and 2 hit it, and 4 overshoots the deadline of 3. In `OutOfOrderPackets` and `NegativeHolding` every due packet is an exact hit.

I also want a row for the smallest overshoot. With an interval of 10 and packets at 0, 11, 20 and 21, the packet at 11 gives `BeforePacket` and its cycle carries 10. The next interval then counts from 11, so 20 brings nothing and 21 is an exact hit. This row separates counting from the packet from counting from the old deadline, because the latter would make 20 due.

The second gap is on the sender's side. `CycleRecorder` uses the overload of `waitHoldingInterval()` that returns a `bool`, which can only tell a stop from everything else. The overload that takes an `early` predicate returns a `HoldingEnd`, and that is where `Due`, `Stop` and `Early` can be told apart. Moving the recorder to this overload lets it note how each wait ended. The tests outside the recorder that call the `bool` form stay on it, so that form keeps its coverage.

For the table rows the expected ends need no new column. Every row runs one due cycle per due packet and then stops, so the expectation is as many `HoldingEnd::Due` as there are due packets, followed by one `HoldingEnd::Stop`. Deriving it in the test body avoids repeating the same information in each row.

To exercise an early cycle, the recorder needs a way to ask for one. The predicate is looked at when a waiter is woken, so the request sets an atomic flag and calls `wakeWaiters()`. The caller then waits until the sender clears the flag, which happens only after the early cycle has been recorded. Without this handshake the test could feed the next packets while the early cycle is still in progress, and `cycleTablesTaken()` might then answer a real request that arrived in between.

The sender clears the flag only when the wait ended as `Early`. If it ended as `Due`, the request remains pending and is served by a later wait. The flag is sequentially consistent, like `gaveUp_`. The packet seconds are stored before the flag is set, so the sender that sees the flag also sees the latest packet time, even if its bounded wait wakes it before `wakeWaiters()` does.

The early-cycle test uses an interval of 10 and passes packets at 0 and 4, which bring nothing. The early cycle then carries the time 4. After that it passes 9, 10, 14 and 20, and expects exact hits at 10 and 20. If the early cycle restarted the interval at 4, the deadline would be 14 and the packet at 10 would no longer be due. The recorded times are 4, 10 and 20, and the ends are early, due, due and stop.

Precedence needs direct calls rather than the recorder. One test runs a producer thread that feeds 0 and 10, while the test thread acts as the sender. Its first wait returns `Due`, and the producer stays blocked because the tables are not yet taken. A second wait with `early` true must still return `Due`, with an export time of ten seconds after `kStart`. Once the tables are taken and the producer is joined, the same call returns `Early`. This ordering does not depend on thread scheduling.

The stop case is simpler and needs no second thread. After `producerEnded()`, a wait whose `early` predicate is always true must return `Stop`, otherwise a sender with a constant reason for early cycles might never finish.

The recorder's thread body moves into a member function, because it now has an exit in the middle and a flag to clear. The recorder keeps a reference to the timeline for this, and the thread stays the last member, so everything it uses is constructed first. The existing times and time bases are still compared with the same values, so no present check becomes weaker. `<utility>` has to be included for the pair.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -16,20 +17,18 @@
 
 constexpr std::int64_t kStart = 1709251200;  // 2024-03-01 00:00:00 UTC
 
+// The packets at which a cycle was due, and whether each joins that cycle or goes to the next.
+using DuePackets = std::vector<std::pair<std::int64_t, CycleDue>>;
+constexpr CycleDue kWith = CycleDue::WithPacket;
+constexpr CycleDue kBefore = CycleDue::BeforePacket;
+
 // A sender thread that waits its holding intervals on the timeline, takes the tables at once,
-// and notes the packet time of every cycle, as the real sender's header times show it.
+// and notes how every wait ended and the packet time of every cycle, as the real sender's
+// header times show it.
 class CycleRecorder {
  public:
   CycleRecorder(PacketTimeline& timeline, std::int32_t holding)
-      : thread_([this, &timeline, holding] {
-          while (!timeline.waitHoldingInterval(holding, 50ms, [&] { return gaveUp_.load(); })) {
-            timeline.cycleTablesTaken();
-            std::lock_guard lock(mutex_);
-            cycles_.push_back(timeline.exportSeconds());
-            bases_.push_back(timeline.exportTimeBase());
-          }
-          timeline.senderEnded();
-        }) {}
+      : timeline_(timeline), thread_([this, holding] { run(holding); }) {}
   ~CycleRecorder() {
     gaveUp_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -44,8 +43,36 @@
   }
   // After finish(): the time base of every cycle, relative to kStart.
   std::vector<std::int64_t> bases() { return relative(bases_); }
+  // After finish(): how every wait of the sender ended, the stop last.
+  std::vector<HoldingEnd> ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+  // On the producer's thread, between packets: asks for an early cycle and returns once the
+  // sender has run it.
+  void runEarlyCycle() {
+    early_.store(true);
+    timeline_.wakeWaiters();
+    while (early_.load()) std::this_thread::sleep_for(1ms);
+  }
 
  private:
+  void run(std::int32_t holding) {
+    for (;;) {
+      const HoldingEnd end = timeline_.waitHoldingInterval(
+          holding, 50ms, [this] { return gaveUp_.load(); }, [this] { return early_.load(); });
+      std::lock_guard lock(mutex_);
+      ends_.push_back(end);
+      if (end == HoldingEnd::Stop) break;
+      timeline_.cycleTablesTaken();
+      cycles_.push_back(timeline_.exportSeconds());
+      bases_.push_back(timeline_.exportTimeBase());
+      if (end == HoldingEnd::Early) early_.store(false);  // runEarlyCycle() returns
+    }
+    timeline_.senderEnded();
+  }
+
   std::vector<std::int64_t> relative(const std::vector<std::int64_t>& times) {
     std::lock_guard lock(mutex_);
     std::vector<std::int64_t> result;
@@ -53,25 +80,29 @@
     return result;
   }
 
-  std::mutex mutex_;  // guards cycles_ and bases_
+  PacketTimeline& timeline_;
+  std::mutex mutex_;  // guards cycles_, bases_ and ends_
   std::vector<std::int64_t> cycles_;
   std::vector<std::int64_t> bases_;
+  std::vector<HoldingEnd> ends_;
   // Sequentially consistent: the test's end, seen by the sender's bounded wait.
   std::atomic<bool> gaveUp_{false};
+  // Sequentially consistent, too: set to ask for an early cycle, cleared once that has run.
+  std::atomic<bool> early_{false};
   std::thread thread_;
 };
 
 // Feeds packet seconds (relative to kStart) as the replay's producer does, running the cycle
-// whenever one is due; returns the packets at which a cycle was due.
-std::vector<std::int64_t> feed(PacketTimeline& timeline, const std::vector<std::int64_t>& seconds) {
-  std::vector<std::int64_t> due;
+// whenever one is due; returns the packets at which a cycle was due, and how.
+DuePackets feed(PacketTimeline& timeline, const std::vector<std::int64_t>& seconds) {
+  DuePackets result;
   for (const std::int64_t second : seconds) {
-    if (timeline.passPacket(kStart + second) != CycleDue::No) {
-      due.push_back(second);
-      timeline.runCycle();
-    }
-  }
-  return due;
+    const CycleDue due = timeline.passPacket(kStart + second);
+    if (due == CycleDue::No) continue;
+    result.emplace_back(second, due);
+    timeline.runCycle();
+  }
+  return result;
 }
 
 class PacketTimelineTest : public ::testing::Test {
@@ -103,7 +134,7 @@
   const char* name;
   std::int32_t holding;
   std::vector<std::int64_t> packets;  // seconds after kStart
-  std::vector<std::int64_t> due;      // the packets at which a cycle came due
+  DuePackets due;                     // the packets at which a cycle came due, and how
   std::vector<std::int64_t> cycles;   // the time each cycle carries, after kStart
   std::vector<std::int64_t> bases;    // the time base of each cycle, after kStart
 };
@@ -117,11 +148,14 @@
   std::vector<std::int64_t> cycles;
   {
     CycleRecorder sender(timeline, c.holding);
-    const std::vector<std::int64_t> due = feed(timeline, c.packets);
+    const DuePackets due = feed(timeline, c.packets);
     EXPECT_EQ(due, c.due);
     timeline.producerEnded();  // the sender's wait ends with the stop
     cycles = sender.finish();
     EXPECT_EQ(sender.bases(), c.bases);
+    std::vector<HoldingEnd> ends(c.due.size(), HoldingEnd::Due);
+    ends.push_back(HoldingEnd::Stop);
+    EXPECT_EQ(sender.ends(), ends);
   }
   EXPECT_EQ(cycles, c.cycles);
 }
@@ -131,7 +165,14 @@
     ::testing::Values(
         // The interval counts from the first packet's second, then from each cycle's packet
         // time; a cycle carries the time its interval ended, not that of a later packet.
-        CycleCase{"EveryInterval", 10, {0, 3, 9, 10, 11, 19, 20, 25, 31}, {10, 20, 31}, {10, 20, 30}, {-1, -1, -1}},
+        CycleCase{"EveryInterval",
+                  10,
+                  {0, 3, 9, 10, 11, 19, 20, 25, 31},
+                  {{10, kWith}, {20, kWith}, {31, kBefore}},
+                  {10, 20, 30},
+                  {-1, -1, -1}},
+        // A packet just past the end goes to the next cycle, whose interval counts from it.
+        CycleCase{"OneSecondPastTheInterval", 10, {0, 11, 20, 21}, {{11, kBefore}, {21, kWith}}, {10, 21}, {-1, -1}},
         CycleCase{"NoPacketReachesTheInterval", 60, {0, 1, 2, 59}, {}, {}, {}},
         // Jumps of five hours and of three years: one cycle each, at the time the interval
         // ended, and the next interval counts from the time jumped to. After the long jump the
@@ -139,16 +180,26 @@
         CycleCase{"JumpsAheadGiveOneCycleEach",
                   2,
                   {0, 1, 2, 3, 18000, 18001, 18002, 94626002, 94626003, 94626004},
-                  {2, 18000, 18002, 94626002, 94626004},
+                  {{2, kWith}, {18000, kBefore}, {18002, kWith}, {94626002, kBefore}, {94626004, kWith}},
                   {2, 4, 18002, 18004, 94626004},
                   {-1, -1, -1, -1, 94626001}},
         // Sixty days: a new time base, too.
-        CycleCase{"JumpOfSixtyDays", 60, {0, 30, 5184030, 5184090}, {5184030, 5184090}, {60, 5184090}, {-1, 5184029}},
+        CycleCase{"JumpOfSixtyDays",
+                  60,
+                  {0, 30, 5184030, 5184090},
+                  {{5184030, kBefore}, {5184090, kWith}},
+                  {60, 5184090},
+                  {-1, 5184029}},
         // Packets older than packet time do not bring a cycle closer, nor hold it back.
-        CycleCase{"OutOfOrderPackets", 5, {0, 4, 1, 2, 5, 3, 9, 10}, {5, 10}, {5, 10}, {-1, -1}},
+        CycleCase{"OutOfOrderPackets", 5, {0, 4, 1, 2, 5, 3, 9, 10}, {{5, kWith}, {10, kWith}}, {5, 10}, {-1, -1}},
         // No interval at all: a cycle with every new second of packet time, not with every packet.
-        CycleCase{"ZeroHolding", 0, {0, 0, 1, 1, 1, 2, 4}, {1, 2, 4}, {1, 2, 3}, {-1, -1, -1}},
-        CycleCase{"NegativeHolding", -3, {0, 1, 1, 2}, {1, 2}, {1, 2}, {-1, -1}}),
+        CycleCase{"ZeroHolding",
+                  0,
+                  {0, 0, 1, 1, 1, 2, 4},
+                  {{1, kWith}, {2, kWith}, {4, kBefore}},
+                  {1, 2, 3},
+                  {-1, -1, -1}},
+        CycleCase{"NegativeHolding", -3, {0, 1, 1, 2}, {{1, kWith}, {2, kWith}}, {1, 2}, {-1, -1}}),
     [](const ::testing::TestParamInfo<CycleCase>& param) { return std::string(param.param.name); });
 
 // The producer reads on once the sender has taken the tables; the packets it reads meanwhile
@@ -165,9 +216,9 @@
     }
     stamps.push_back(timeline.exportSeconds() - kStart);  // the last cycle of the stop
   });
-  EXPECT_EQ(feed(timeline, {0, 5, 10}), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(feed(timeline, {0, 5, 10}), (DuePackets{{10, kWith}}));
   // The cycle at 10 still runs: the producer is back, and packet time moves on without it.
-  EXPECT_EQ(feed(timeline, {12, 15}), std::vector<std::int64_t>{});
+  EXPECT_EQ(feed(timeline, {12, 15}), DuePackets{});
   EXPECT_EQ(timeline.wallSeconds(), kStart + 15);
   step.store(1);
   timeline.producerEnded();
@@ -182,6 +233,39 @@
   timeline.producerEnded();
   sender.join();
   EXPECT_TRUE(stopped.load());
+}
+
+// The early cycle carries the latest packet's time, and the next one comes at the packet at
+// which it would have come anyway.
+TEST_F(PacketTimelineTest, EarlyCycleLeavesTheHoldingIntervalRunning) {
+  CycleRecorder sender(timeline, 10);
+  EXPECT_EQ(feed(timeline, {0, 4}), DuePackets{});
+  sender.runEarlyCycle();
+  EXPECT_EQ(feed(timeline, {9, 10, 14, 20}), (DuePackets{{10, kWith}, {20, kWith}}));
+  timeline.producerEnded();
+  EXPECT_EQ(sender.finish(), (std::vector<std::int64_t>{4, 10, 20}));
+  EXPECT_EQ(sender.ends(),
+            (std::vector<HoldingEnd>{HoldingEnd::Early, HoldingEnd::Due, HoldingEnd::Due, HoldingEnd::Stop}));
+}
+
+// A cycle that the producer waits for stays due until its tables are taken.
+TEST_F(PacketTimelineTest, DueCycleGoesBeforeAnEarlyOne) {
+  const auto wait = [&](bool early) {
+    return timeline.waitHoldingInterval(10, 50ms, [] { return false; }, [early] { return early; });
+  };
+  std::thread producer([&] { feed(timeline, {0, 10}); });
+  EXPECT_EQ(wait(false), HoldingEnd::Due);
+  EXPECT_EQ(wait(true), HoldingEnd::Due);
+  EXPECT_EQ(timeline.exportSeconds(), kStart + 10);
+  timeline.cycleTablesTaken();
+  producer.join();
+  EXPECT_EQ(wait(true), HoldingEnd::Early);
+}
+
+TEST_F(PacketTimelineTest, StopGoesBeforeAnEarlyCycle) {
+  timeline.producerEnded();
+  const HoldingEnd end = timeline.waitHoldingInterval(60, 50ms, [] { return false; }, [] { return true; });
+  EXPECT_EQ(end, HoldingEnd::Stop);
 }
 
 TEST_F(PacketTimelineTest, SenderThatEndedNeverHoldsTheProducerUp) {
